The collision tests check floors, ceilings, walls, slopes, low posture and stage objects only while the view sits at scroll (0, 0). Collision works in screen coordinates, so a mistake in converting a tile, an actor or a lift for the scroll would pass unnoticed. Please have the existing collision checks also hold in scrolled views, on a stage large enough to scroll that far. Also cover contacts at each pixel offset of the view within a tile, and a player carried by a lift while the view follows. The expected contacts and pushes stay as they are.

The fixture's `SetUp` opens a stage of 20 by 15 tiles and builds a 32 by 64 actor, and its `Collide` helper forwards once to `MapCollision`. Neither of them touches `ScrollX` or `ScrollY`. The checks therefore run from whatever scroll the shared reset leaves, which is probably (0, 0). At that scroll, a world position and a screen position are the same number, so the tests cannot tell the two apart.

That matters because collision does not work in world coordinates. `CollisionProbes` is documented as three rectangles in screen coordinates, and `PlaceRectangle` turns a world position into a screen rectangle. The map's tiles and the stage objects have to be brought into the same space before anything can overlap. There are several conversions, and each one is a chance to forget the scroll or to apply it twice.

The stage size hides the gap further. Twenty by fifteen tiles of 32 pixels is 640 by 480, which is exactly one screen, so such a map has no room to scroll at all. I want the scrolled checks to use positions the game could really reach, so the stage has to grow. With 24 by 18 tiles it measures 768 by 576, which leaves 128 pixels of horizontal scroll and 96 of vertical scroll.

Two tests reopen the stage inside their case loops, the slope test and the one about opposite pushes. If only `SetUp` changed, those two would go back to the one-screen map. I therefore give the fixture one small function, `OpenStage`, that holds the size, and all three places call it. The tiles those tests put down sit at low column and row numbers, so the extra columns and rows change nothing for them.

For the existing checks, the simplest solution is to make the helper do the work. Wrapping every test body in a loop over scroll positions would reindent most of the tests and repeat the same lines many times. It would also be easy to forget in the next test someone writes. If `Collide` itself repeats the call from a few views and compares the results, every test that goes through it is covered, including later ones.

The helper first makes the call at the current scroll, exactly as today, and that result is what the test receives. It then sets each of three views in turn, (0, 0), (32, 64) and (50, 90), calls `MapCollision` again and expects the same flags and the same pushes. The view (32, 64) is a whole number of tiles away, while (50, 90) falls inside a tile on both axes. I keep (0, 0) in the list because a test may itself start from a scrolled view.

Repeating the call is only safe if each run starts from the same state. The pushes are in-out values: the comments on `Collide` in the collision header say that they keep the deepest penetration so far. One test also calls the helper a second time without clearing them. I therefore save the incoming values and start every repeated run from them. Starting from zero, or from the first result, would compare different questions.

The other state is the stage objects. A player standing on a waiting lift starts it, so the first call can change `Gimmicks`. I copy the list before the first call and restore that copy before each repeated one, so every view sees the lift still waiting. Afterwards I compare each object's `state` with the one the first call left. At the end I put back the objects of the first call and the scroll that the test had set.

Here is a concrete input. An actor at y 192 has its feet at 256, on top of a tile whose top is also at 256, and it falls by 7. At scroll (0, 0) the overlap is 7 pixels, so the result is `ContactFloor` with a `pushY` of 7. Suppose the tile's conversion lost the vertical scroll and the view stood at 20. The feet would be at 236 on screen and reach 243, while the tile would still be taken at 256, so no contact would be found.

Today that mistake passes, because with a scroll of 0 both numbers are right. With the new helper the repeated runs at 64 and 90 pixels of vertical scroll disagree with the first one, and the test fails. The trace names the scroll position, so the reader can see which view broke. For correct code the runs agree, and the expectations already written keep their values.

Three fixed views do not cover every offset inside a tile, and a rounding mistake in choosing which columns to visit could depend on that offset. I therefore want one test that moves the view pixel by pixel, from 0 to `TileSize` horizontally and in the opposite direction vertically. It uses a block of two stacked tiles at x 160 to 192 and y 256 to 320. The cases are standing on it, rising into it, walking into it and staying clear of it.

The expected numbers follow from the geometry. Standing gives a `pushY` of 7. Rising from y 324 by 10 reaches 314, which is 6 pixels above the block's bottom at 320, so `pushY` is -6. Walking right from x 126 by 5 puts the right side at 163, so `pushX` is 3. At x 100 the same step ends at 137 and nothing is met. I keep every position on screen in all views, so this test says nothing about actors outside the view.

The second new test concerns riding. In play the camera follows the player, so the rider, the lift and the view move together for many frames, while a single call checks only one moment. The test starts at a scroll of (40, 90) and runs 30 frames, each time moving the lift and the view by the lift's step of 2. After frame 1 the actor is at x 112, and after frame 30 it is at x 170 with the scroll at 100, still within the 128 the stage allows. Its y stays at 236 throughout.

I move the lift by hand there instead of calling `UpdateGimmicks`, because that function also draws and deals damage, which are not the subject of this test. The lift has to be in `GimmickMoving` after the first frame and stay there. I leave the scroll where the test ends, since the shared set-up returns the stage globals to their start values before each test. The comment at the head of the file should also say that the checks include scrolled views.

@@ -1,6 +1,8 @@
 // Map and object collision: floors, ceilings, walls, slopes, low posture and
-// riding moving stage objects.
+// riding moving stage objects, from a scrolled view as well as an unscrolled one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/map_collision.h"
 #include "actors/stage_objects.h"
@@ -15,11 +17,46 @@
     void SetUp() override
     {
         StageTest::SetUp();
-        MakeOpenStage(20, 15);
+        OpenStage();
         def = BoxActor(32, 64, {0, 0, 32, 64}, 2);
     }
+    // Larger than the screen: it scrolls by up to 128 to the right and 96 down.
+    static void OpenStage() { MakeOpenStage(24, 18); }
     void SetTile(int column, int row, int tile) { Stage.mainLayer[column][row] = tile; }
-    int Collide(int& pushX, int& pushY) { return MapCollision(def, actor, pushX, pushY); }
+
+    struct View {
+        int x, y;
+    };
+    static constexpr View Views[] = {{0, 0}, {32, 64}, {50, 90}};
+
+    // The collision at the current scroll. It works in screen coordinates, so
+    // the same call is repeated from each of Views, where it must give the same
+    // contacts, pushes and object states.
+    int Collide(int& pushX, int& pushY)
+    {
+        const int startPushX = pushX, startPushY = pushY;
+        const int scrollX = ScrollX, scrollY = ScrollY;
+        const std::vector<Gimmick> before = Gimmicks;
+        const int flags = MapCollision(def, actor, pushX, pushY);
+        const std::vector<Gimmick> after = Gimmicks;
+        for (const View& view : Views) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << view.x << " " << view.y);
+            ScrollX = view.x;
+            ScrollY = view.y;
+            Gimmicks = before;
+            int viewPushX = startPushX, viewPushY = startPushY;
+            EXPECT_EQ(MapCollision(def, actor, viewPushX, viewPushY), flags);
+            EXPECT_EQ(viewPushX, pushX);
+            EXPECT_EQ(viewPushY, pushY);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(Gimmicks[i].state, after[i].state) << i;
+            }
+        }
+        ScrollX = scrollX;
+        ScrollY = scrollY;
+        Gimmicks = after;
+        return flags;
+    }
 
     ActorDef def;
     Actor actor;
@@ -117,7 +154,7 @@
         {"falling, 12 in", 3, 12, 12},
     };
     for (const Case& c : cases) {
-        MakeOpenStage(20, 15);
+        OpenStage();
         // Tile 2 rises to the right from its bottom row; tile 3 falls to the right from its top.
         Stage.tileCollision.push_back({0, 31, 32, 32, 1.0});
         Stage.tileCollision.push_back({0, 0, 32, 32, -1.0});
@@ -158,7 +195,7 @@
         {"a floor 5 deep, then a ceiling 3 deep: the floor", 112, {3, 8, 3, 32}, {4, 6, 0, 11}, 5},
     };
     for (const Case& c : cases) {
-        MakeOpenStage(20, 15);
+        OpenStage();
         for (const Tile& t : {c.first, c.second}) {
             SetTile(t.column, t.row, static_cast<int>(Stage.tileCollision.size()));
             Stage.tileCollision.push_back({0, t.top, 32, t.bottom, 0.0});
@@ -170,6 +207,39 @@
         EXPECT_EQ(Collide(pushX, pushY), ContactFloor | ContactCeiling) << c.name;
         EXPECT_EQ(pushY, c.pushY) << c.name;
         EXPECT_EQ(pushX, 0) << c.name;
+    }
+}
+
+// The view can stop at any pixel of a tile; the contacts are the same at each.
+TEST_F(CollisionTest, ContactsHoldWhileTheViewScrollsPixelByPixel)
+{
+    struct Case {
+        const char* name;
+        int x, y, moveX, moveY;
+        int flags, pushX, pushY;
+    };
+    SetTile(5, 8, 1);  // together x 160..192, y 256..320
+    SetTile(5, 9, 1);
+    const Case cases[] = {
+        {"standing on it", 160, 192, 0, 7, ContactFloor, 0, 7},
+        {"rising into it", 160, 324, 0, -10, ContactCeiling, 0, -6},
+        {"walking into it", 126, 250, 5, 0, ContactWallRight, 3, 0},
+        {"clear of it", 100, 250, 5, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int scroll = 0; scroll <= TileSize; ++scroll) {
+            ScrollX = scroll;
+            ScrollY = TileSize - scroll;
+            actor = Actor{};
+            actor.x = c.x;
+            actor.y = c.y;
+            actor.moveX = c.moveX;
+            actor.moveY = c.moveY;
+            int pushX = 0, pushY = 0;
+            EXPECT_EQ(Collide(pushX, pushY), c.flags) << c.name << " at " << scroll;
+            EXPECT_EQ(pushX, c.pushX) << c.name << " at " << scroll;
+            EXPECT_EQ(pushY, c.pushY) << c.name << " at " << scroll;
+        }
     }
 }
 
@@ -276,4 +346,24 @@
     }
 }
 
+// While the camera follows a carried player, the rider, the lift and the view
+// all move by the lift's step each frame.
+TEST_F(ObjectRideTest, ARiderStaysOnTheLiftWhileTheViewFollows)
+{
+    def.enemySide = 0;
+    ScrollX = 40;
+    ScrollY = 90;
+    for (int frame = 1; frame <= 30; ++frame) {
+        actor.moveY = 7;
+        int pushX = 0, pushY = 0;
+        EXPECT_EQ(Collide(pushX, pushY), ContactFloor) << frame;
+        ApplyMovement(actor, pushX, pushY);
+        Gimmicks[0].x += 2;
+        ScrollX += 2;
+        EXPECT_EQ(actor.x, 110 + 2 * frame) << frame;
+        EXPECT_EQ(actor.y, 300 - 64) << frame;
+        EXPECT_EQ(Gimmicks[0].state, GimmickMoving) << frame;
+    }
+}
+
 } // namespace
